KeyRouter's event filter sees the events of the whole program, yet hardly any of them are keys. Today an ordinary event such as a paint or a timer is tested against several conditions in turn before it is let go. The key path also repeats work: it climbs to the window twice, looks up a new press twice among the held keys, and keeps account of auto-repeat releases that change nothing. Please make the filter cheaper for ordinary events and for held keys. What each key does, and which repeats are dropped, must stay exactly the same.

The router watches the whole program, because a key held into the closing message must have its repeats dropped there too. The price is that eventFilter runs for paints, timers, layout requests and pointer moves on any object, not just for keys. So the path that matters most is the one that finds out that an event is none of its business, and that path should be as short as possible.

At present an ordinary event takes the longest way to the exit. The filter tests walking_, then compares the type with ApplicationStateChange, then with KeyPress and with KeyRelease, and only then returns false. While walking_ is set, a switch on the same type runs before all of that. No single step is expensive, but the type is examined over and over to reach an answer that one examination can give.

I put one switch on event->type() at the top and let it decide everything that is not a key. The default case returns false at once. The pointer events have their own case, where walking_ is consulted only after the type is known to be Enter, Leave or MouseMove. ApplicationStateChange has its case as well, and only the two key types go on to the code below.

The pointer case has to keep its exact result. Today a pointer event during the walk returns true if it belongs to a widget of window_; otherwise it leaves the inner switch, matches none of the later types and returns false. Returning the value of that same test directly gives both answers. A MouseMove with walking_ false gives false under both forms, but now after the switch and one look at the flag, without the three later comparisons.

The state change keeps its behaviour too. If the application is no longer active, held_, lastRelease_ and judged_ are cleared, and the event passes on in any case. This branch is rare, so I move it into the switch only so that the type is decided in one place. I do not try to make the clearing itself faster.

Next come held keys. A platform can report a key that is held down as a stream of release and press pairs flagged as auto-repeat. The release half of such a pair tells the router nothing: isRepeat skips both held_.remove and lastRelease_.insert for it and returns false. Nevertheless a Delivery is built for it, and it takes part in the judged_ bookkeeping, which is probably counted up at the window and is counted down again when the widget receives the event.

I let a flagged release go as soon as the event is known to be a key. Take one that arrives at the window and then at its widget. Under the present code judged_ probably goes from 0 to 1 and back to 0 for it, and the answer is false both times. Under the new code judged_ is not touched and the answer is still false both times. Because the check stands before the window and widget branches, both deliveries skip the count together, so it cannot become unbalanced. A copy handed on by an accessibility bridge probably keeps its auto-repeat flag, and that is worth checking with a screen reader running.

With that check in place, the condition on isAutoRepeat in the release part of isRepeat can no longer fail, so I drop it and say in a comment why only real releases get there. A real release still removes the key from held_ and stores its time stamp together with the clock reading. Both values must stay, because the next press may arrive with or without a time stamp of its own.

For an unflagged press, isRepeat looks the key up twice, once with contains and once with insert. QSet::insert already finds out whether the key is present, so I compare the size of held_ before and after it. Suppose held_ is empty and a key goes down: the size goes from 0 to 1, so the key was not held, and releasedJustNow decides. If a second unflagged press comes before any release, the size stays at 1 and the press is a repeat. A flagged press already needs just the one insert today, so it gains nothing here. It still has to be inserted, since a key held from before the router first sees it must count as held.

The widget branch calls widget->window() once to get the focus widget, and a second time if there is none. KeyRouter is built on the rule that no element takes focus, so in the game window the second climb through the parents is the normal case. I keep the window in a local variable and use it for both. I also build the Delivery only after the early exits of each branch. A key passed up through the parents, or a window event that is not spontaneous, then leaves without it. That costs one duplicated declaration, which I accept because each branch then reads on its own.

I considered filtering only at the game window, which would avoid most of the traffic. It would also lose sight of keys held while the closing message is up, and dropping those repeats is part of what the router promises. Replacing the hash containers with something smaller would mean changing the class declaration, for a benefit that matters only at typing speed. The window creates the router with just itself and the form, and that stays as it is.

Tests should pin down that nothing observable changes. A press followed by several flagged release and press pairs should act once, and a real release followed by a later press with a new time stamp should act again. An unflagged pair sharing one time stamp should still be dropped. A pointer move over the game window should still be withheld during the walk to a title button and pass otherwise. I expect the gain per event to be small, so I claim less work on a very frequent path and no particular speedup.

@@ -48,38 +48,41 @@
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (walking_) {
-        // While a key takes the pointer's way, a title image shown under the resting pointer
-        // must not light up behind the key's back: the key's way is the one being taken.
-        switch (event->type()) {
-            case QEvent::Enter:
-            case QEvent::Leave:
-            case QEvent::MouseMove:
-                if (auto* widget = qobject_cast<QWidget*>(watched);
-                    widget && widget->window() == &window_)
-                    return true;
-                break;
-            default: break;
+    // Every event of the program passes here and hardly any is a key: one look at the type lets
+    // all the others go.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove: {
+            // While a key takes the pointer's way, a title image shown under the resting pointer
+            // must not light up behind the key's back: the key's way is the one being taken.
+            if (!walking_) return false;
+            auto* widget = qobject_cast<QWidget*>(watched);
+            return widget != nullptr && widget->window() == &window_;
         }
+        case QEvent::ApplicationStateChange:
+            // A key released while another program had the keyboard never reports its release
+            // here.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                held_.clear();
+                lastRelease_.clear();
+                judged_.clear();
+            }
+            return false;
+        default: return false;
     }
-    if (event->type() == QEvent::ApplicationStateChange) {
-        // A key released while another program had the keyboard never reports its release here.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-            held_.clear();
-            lastRelease_.clear();
-            judged_.clear();
-        }
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
-    const Delivery delivery{physicalKey(*key), press};
+    // The release half of a flagged repeat lets go of nothing: it passes without being counted.
+    if (!press && key->isAutoRepeat()) return false;
 
     if (watched->isWindowType()) {
         // The window system's own event at its window, before anyone (a screen reader's bridge)
         // holds it back: judged here, with the platform's time stamp.
         if (!event->spontaneous()) return false;
+        const Delivery delivery{physicalKey(*key), press};
         if (isRepeat(*key, delivery)) {
             event->accept();
             return true;
@@ -92,8 +95,10 @@
     if (widget == nullptr) return false;
     // A key goes first to its window's focus widget (or the window itself), then up through the
     // parents while nobody takes it: only that first delivery is a new key.
-    QWidget* first = widget->window()->focusWidget();
-    if (widget != (first != nullptr ? first : widget->window())) return false;
+    QWidget* const top = widget->window();
+    QWidget* const first = top->focusWidget();
+    if (widget != (first != nullptr ? first : top)) return false;
+    const Delivery delivery{physicalKey(*key), press};
 
     if (auto seen = judged_.find(delivery); seen != judged_.end() && *seen > 0) {
         --*seen;  // already judged at its window
@@ -117,18 +122,18 @@
 
 bool KeyRouter::isRepeat(const QKeyEvent& key, Delivery delivery) {
     if (!delivery.press) {
-        if (!key.isAutoRepeat()) {
-            held_.remove(delivery.key);
-            lastRelease_.insert(delivery.key, Release{key.timestamp(), clock_.nsecsElapsed()});
-        }
+        // Only real releases come this far: eventFilter lets a repeat's pass before.
+        held_.remove(delivery.key);
+        lastRelease_.insert(delivery.key, Release{key.timestamp(), clock_.nsecsElapsed()});
         return false;
     }
     // A press while the key is still down, or at the moment of its release, is a repeat: dropped
     // wherever it would go, so a held key never runs the game ahead.
-    const bool repeat = key.isAutoRepeat() || held_.contains(delivery.key) ||
-                        releasedJustNow(delivery.key, key.timestamp());
+    // One lookup both notes the key and asks after it: the set grows only if it was not held.
+    const qsizetype heldBefore = held_.size();
     held_.insert(delivery.key);
-    return repeat;
+    const bool stillHeld = held_.size() == heldBefore;
+    return key.isAutoRepeat() || stillHeld || releasedJustNow(delivery.key, key.timestamp());
 }
 
 bool KeyRouter::releasedJustNow(quint64 key, quint64 timestamp) const {
